The language folder fuzz target spends much of each run on the file system instead of the code under test. For every input it deletes the whole Languages tree, creates both folders again and writes every file, even when the input differs from the previous one in a single part. This loop runs thousands of times a second, so the wasted disk work directly lowers the number of inputs tried. Please make an input cost only the disk work that its differences from the previous input require. Each input must still see exactly its own files, with nothing left over from an earlier one.

LLVMFuzzerTestOneInput is the hot path here: the comment on the std::cout line already speaks of thousands of runs a second. Each run starts by calling fs::remove_all on Languages, then creates the fz and bare folders and writes up to four files. Only after that does langs.collect(programDir) begin the work that the target exists for. The setup is a series of metadata operations that are the same for every input, apart from the bytes written and the number of files.

The tree is rebuilt to guarantee isolation. An input with one part must not find the lang.ini or fz.qm of an input that had three parts. That guarantee has to stay, but it does not need a full rebuild. The set of possible paths is fixed: locale.xml, lang.ini and fz.qm in fz, and locale.xml in bare. So it is enough to bring each of these four files to the state that the current input asks for.

The two folders and the paths do not depend on the input at all, so they belong in LLVMFuzzerInitialize, right after the QTemporaryDir is made. There I set programDir once, create both folders and give each file its path. This also takes the repeated QString to std::string conversion and the path joining out of the loop. If create_directories throws, it now does so at start-up instead of on the first input, which is the better moment to learn that the temporary directory is unusable.

Keeping the folders removes part of the cost, but rewriting all the files would still open and truncate each of them every time. A mutation of an input probably often leaves some of its parts as they were, so I want to skip files whose bytes have not changed. KeptFile holds the path, a copy of the last bytes and a written flag. Its write returns early when the flag is set and the bytes are equal. The price is one comparison and one string per file, which is small beside an open, write and close.

Reading the file back to compare it would avoid the copy in memory, but it would bring back an open and a read for every file, which is the kind of cost I am trying to drop. Comparing hashes instead of bytes would save a little memory, but a collision would silently run an input against the wrong file. A full comparison is exact, and std::string comparison checks the length first, so parts of different sizes are told apart at once.

Take an input whose parts are A, B and C, followed by one with A, B and D. Today the second input deletes the tree, creates two folders and writes four files: A twice, B and D. With the new code, localeXml, langIni and bareXml find their bytes equal and return, and only fzQm is written. If the next input consists of A alone, today's code again rebuilds the tree and writes A twice. The new code writes nothing and removes lang.ini and fz.qm, so the folder again holds only locale.xml.

The removal is the part that must not be forgotten. Where the present code simply does not write a missing part, the new code needs an else branch that calls remove, because the file may still be there from before. remove also clears written, so if B comes back after an input without it, the file is written even though the remembered bytes match. I call fs::remove without first checking whether the file exists. Removing a missing file is not an error, it is a cheap call, and a check would add a state that could go wrong. Errors are ignored through the std::error_code, as they are for remove_all today.

The flag also has to be honest about failures. Today a failed write affects only the input at hand, since everything is written again for the next one. If KeptFile recorded the bytes regardless, a truncated file could be mistaken for a good one on later inputs. So write closes the stream and sets written from out.good(), which covers a failed open, a failed write and a failed flush on close. After a failure the next input tries again. The flag starts as false, so the first input writes every file it has, including one with an empty part.

One difference remains: a changed file is now truncated in place, whereas today the old file is unlinked and a new one appears. That would matter if something kept the old fz.qm mapped. loc::loadQm promises that Qt gets the checked bytes and that no file is mapped, so a rewrite cannot disturb a translator. I also rely on the program only reading these folders. That is probably so, given what the collecting and loading functions are for, but a file written there by the program would now survive to the next input.

No check in the target changes, and the order in which the files are prepared stays the same. What deserves a look is a sequence in one process: three parts, then one part, then the first input again. The second run must find neither lang.ini nor fz.qm, and the third must find both with the original bytes. The comment at the top of the file should also say that the files stay between inputs, because someone replaying a crash needs to know that the folder is not made from scratch.

@@ -2,7 +2,8 @@
 // "locale.xml", a "lang.ini" and a Qt translation file cut from one input; the translation
 // may depend on the other files (Qt looks them up in the folder). The folders are
 // collected as at start-up, and every language is then activated, which reads its dictionary
-// and installs its translator, and used the way the window uses it.
+// and installs its translator, and used the way the window uses it. The folders stay between
+// inputs, and a file is written again only when its bytes change.
 
 #include "fuzz_parts.h"
 
@@ -19,18 +20,43 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A file that stays on disk from one input to the next
+struct KeptFile
+{
+    fs::path path;
+    std::string bytes;
+    bool written = false; // the file is there and holds the bytes
+
+    void write(std::string_view newBytes)
+    {
+        if (written && bytes == newBytes)
+            return;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(newBytes.data(), static_cast<std::streamsize>(newBytes.size()));
+        out.close();
+        written = out.good(); // after a failure the next input tries again
+        bytes = newBytes;
+    }
+
+    void remove()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+        written = false;
+    }
+};
+
 std::unique_ptr<QTemporaryDir> dir;
-
-void writeFile(const fs::path& path, std::string_view bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+fs::path programDir;
+KeptFile localeXml, langIni, fzQm, bareXml;
 
 } // namespace
 
@@ -41,25 +67,32 @@
     // Every language read says so on standard output; thousands of times a second is noise
     std::cout.setstate(std::ios::failbit);
     dir = std::make_unique<QTemporaryDir>();
+    programDir = dir->path().toStdString();
+    const fs::path languages = programDir / "Languages";
+    fs::create_directories(languages / "fz");
+    fs::create_directories(languages / "bare");
+    localeXml.path = languages / "fz" / "locale.xml";
+    langIni.path = languages / "fz" / "lang.ini";
+    fzQm.path = languages / "fz" / "fz.qm";
+    bareXml.path = languages / "bare" / "locale.xml";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto parts = fuzzparts::split(data, size, 3);
-    const fs::path programDir = dir->path().toStdString();
-    const fs::path folder = programDir / "Languages" / "fz";
-    std::error_code ec;
-    fs::remove_all(programDir / "Languages", ec);
-    fs::create_directories(folder);
-    writeFile(folder / "locale.xml", parts[0]);
+    localeXml.write(parts[0]);
+    // A part the input lacks may still be there from an earlier input
     if (parts.size() > 1)
-        writeFile(folder / "lang.ini", parts[1]);
+        langIni.write(parts[1]);
+    else
+        langIni.remove();
     if (parts.size() > 2)
-        writeFile(folder / "fz.qm", parts[2]);
+        fzQm.write(parts[2]);
+    else
+        fzQm.remove();
     // A folder without its dictionary is no language, whatever its description says
-    fs::create_directories(programDir / "Languages" / "bare");
-    writeFile(programDir / "Languages" / "bare" / "locale.xml", parts[0]);
+    bareXml.write(parts[0]);
 
     loc::LangList langs;
     langs.collect(programDir);
